The start-up tests check a drawing named on the command line by a relative name in one form only: a bare file name, unquoted, with no namesake in the program's folder. They check the registered name but not what was read. A start-up that looked in the program's folder first would still pass. Please cover relative names that contain a folder, a blank or surrounding quotes, and cases where the program's folder holds a drawing of the same name. Also cover a full path given from another folder. This matters because the program changes its current folder while starting.

The command line has one trap. A relative name belongs to the folder the user starts from, but the program moves to its own folder while it starts. `ARelativeNameOpensFromTheFolderItWasGivenIn` exists for that trap, and its comment says so. What it pins down is narrow, though: one bare name, `pianta.dis`, written in one temporary folder, and afterwards one comparison of `nomidisegni(1)` with the path in that folder.

The weak point is that the program's folder is empty of drawings in that test. Suppose start-up tried the program's folder first and fell back to the user's folder. With `pianta.dis` only in `utente`, the first try finds nothing, the fallback finds the file, the registered name is right and the test passes. On a real machine with a `pianta.dis` beside the program, the user would get the wrong drawing.

The present check also says nothing about the content of the window. It compares the name and stops there, while `ACommandLineDrawingOpensUnderItsPath` goes further and looks at the messages, the caption, the line count and `Xf`. Both tests open a drawing from the command line, so they should ask for the same things afterwards. I move those checks into one helper, `attesoAperto`, that both can call.

To tell two drawings of the same name apart, their contents must differ. `disegnoConLinea` always writes a line with `Xf` equal to 7, so two files made by it are indistinguishable. The smallest remedy is to let the caller choose `Xf`. I make it an explicit parameter without a default, because a test that writes two drawings reads better when both values stand in the calls. A second writer function, or a different number of lines per file, would say the same thing with more code.

With that, the example `pianta.dis` becomes decisive. The file in the user's folder has `Xf` 7 and the one in the program's folder has `Xf` 9. The present lines give a pass to any start-up that ends with the user's path registered. The new lines ask for the user's path as name and caption and for 7 as the value read. A start-up that reads the program's copy gives 9, or another path, and fails.

The second gap is the form of the name. The table of `nomeDaRigaComando` already tests quotes and blanks as pure text, but no start-up with a relative name goes through them. I turn the relative test into a table: the bare name, the name in quotes, a name split at its blank into two arguments, a name with a folder in it, and a split and quoted name with a folder. For the last one the arguments are `"sotto/pianta` and `terra.dis"`, each with one quote, and the expected file is `sotto/pianta terra.dis` under the user's folder.

Each row creates `sotto` in both folders, so a namesake exists in the program's folder for every form and not just for the first. I leave out names with `..` or a leading dot. Whether the registered path is then cleaned up is a detail that still has to be checked in the start-up code, and a test should not settle it by accident.

The mirror case needs a test of its own: the drawing is only in the program's folder and the user starts from elsewhere. Start-up is documented to take a relative name from the folder the user started from, so the drawing must not open. I expect a non-zero result, one message that ends with `nonValido`, and no open drawing. I compare only the end of the message, because how the missing relative name is written there is probably its absolute form, and this test does not need to depend on that.

The absolute path deserves the opposite check. The existing test gives the full path of a drawing but never sets the current folder, so it cannot show that the folder is irrelevant. In the new case the user stands in a folder with its own `pianta.dis`, with `Xf` 9, and passes the full path of the one with `Xf` 7. The outcome must be the second, under exactly the path given.

All these tests change the current folder of the whole test process, so they must put it back. The present test does it by hand with `prima` and two calls to `QDir::setCurrent`, which is fine once but fragile in three tests with assertions that return early. I use a small guard, `CartellaCorrente`, which remembers the current folder when it is built and restores it when it is destroyed. Its constructor also expects the change to succeed, since a silent failure there would make the test meaningless.

The place where the guard is declared matters. It comes after the `Sessione` and the `QTemporaryDir`, so it is destroyed first and the process leaves the temporary folders before they are deleted. On platforms that refuse to delete the current folder this decides whether the clean-up works. Copying is disabled, because two copies would restore the folder twice.

The whole group rests on the fact that the program really does change to its own folder. Today that is only stated in a comment. I add one check to the test without a command line: after start-up the current folder is the program's folder. I compare canonical paths, because a temporary folder can be reached through a symbolic link, and then the text of the two paths differs although the folder is the same.

The pure text functions get a few cases in the same spirit. `nomeDaRigaComando` gets a relative name with a folder and a blank but no quotes, which must come out as it went in, and a name with quotes only in its middle, where `a` and `"b".dis` give `a "b".dis` because neither end is a quote. `nomeTxt` gets `rilievi.txt/pianta.dis`, which must be false: the folder ends in `.txt` but the name does not, so it is not a text import.

No existing check is lost. Apart from the zero result, which the test still checks itself, the conditions of `ACommandLineDrawingOpensUnderItsPath` all live on in `attesoAperto`, which also asks for exactly one window created and one open. The helper first asserts the number of windows, so a start that registered no window stops there instead of asking the registry for a drawing that does not exist. Inside the table, `SCOPED_TRACE` names the row, so a failure in the shared helper still points to the form of the name that caused it.

@@ -35,6 +35,8 @@
         {{"\"a", "b.dis\""}, "a b.dis"}, // a path with a blank, split by the shell
         {{"\"a.dis"}, "a.dis"},
         {{"a.dis\""}, "a.dis"},
+        {{"sotto/a", "b.dis"}, "sotto/a b.dis"}, // no quote to take off
+        {{"a", "\"b\".dis"}, "a \"b\".dis"},     // quotes within the name stay
         {{"\"\"x\"\""}, "\"x\""},
         {{"\""}, ""},
         {{"a", "", "b"}, "a  b"},
@@ -53,6 +55,7 @@
     EXPECT_TRUE(nomeTxt("x.Txt"));
     EXPECT_FALSE(nomeTxt("txt"));
     EXPECT_FALSE(nomeTxt("x.txt.dis"));
+    EXPECT_FALSE(nomeTxt("rilievi.txt/pianta.dis"));
 }
 
 TEST(Avvio, WithoutCommandLineTheFrameShowsTheStartScreen)
@@ -60,6 +63,8 @@
     Sessione s;
     ASSERT_EQ(s.avvia(), 0);
     EXPECT_EQ(s.ctx.modulo.nomefileini, s.percorso("Tramel.ini"));
+    // The program works from its own folder, wherever it was started.
+    EXPECT_EQ(QDir::current().canonicalPath().toStdString(), QDir(s.cartella.path()).canonicalPath().toStdString());
     EXPECT_EQ(s.frame->windowTitle().toStdString(), "Tramel - (Modulo Disegni Bidimensionali) - Versione 1.0.0");
     EXPECT_TRUE(s.frame->isVisible());
     EXPECT_TRUE(s.frame->maschera().isVisible());
@@ -92,47 +97,106 @@
     }
 }
 
-// A drawing of one line, written at that path.
-void disegnoConLinea(const std::string& percorso)
+// A drawing of one line, written at that path; Xf tells one drawing from another.
+void disegnoConLinea(const std::string& percorso, float Xf)
 {
     ValoriModulo modulo;
     DrawingState d(modulo);
     d.finlarg = 50, d.finalt = 20;
     auto l = std::make_unique<Linea>();
-    l->Xf = 7;
+    l->Xf = Xf;
     d.dis.linee.Add(std::move(l));
     ASSERT_TRUE(salvafile(d, percorso, 0));
 }
 
-TEST(Avvio, ACommandLineDrawingOpensUnderItsPath)
-{
-    Sessione s;
-    const std::string percorso = s.percorso("pianta dis.dis");
-    disegnoConLinea(percorso);
-    EXPECT_EQ(s.avvia({"\"" + percorso + "\""}), 0);
+// The only drawing open is the one at that path, with its line, and no message was shown.
+void attesoAperto(const Sessione& s, const std::string& percorso, float Xf)
+{
     EXPECT_TRUE(s.messaggi().empty());
+    ASSERT_EQ(s.ctx.registro.contadisegni(), 1);
+    EXPECT_EQ(s.ctx.registro.numdisegni(), 1);
     EXPECT_EQ(s.ctx.registro.nomidisegni(1), percorso);
     EXPECT_EQ(s.ctx.registro.disegnocorrente, 1);
     DrawingWindow* w = s.ctx.registro.finestredisegno(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->caption(), percorso);
     ASSERT_EQ(w->stato().dis.linee.Count(), 1);
-    EXPECT_EQ(w->stato().dis.linee.Item(1).Xf, 7);
-}
-
-// A name without a folder, given from the drawing's own folder: the program
-// changes to its own folder, but the name keeps the folder it was given in.
+    EXPECT_EQ(w->stato().dis.linee.Item(1).Xf, Xf);
+}
+
+// The folder the user starts from, until the end of the scope. Declared after
+// the temporary folders, so that the process leaves them before they go.
+struct CartellaCorrente {
+    explicit CartellaCorrente(const QTemporaryDir& cartella) { EXPECT_TRUE(QDir::setCurrent(cartella.path())); }
+    ~CartellaCorrente() { QDir::setCurrent(prima); }
+    CartellaCorrente(const CartellaCorrente&) = delete;
+    CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+
+    const QString prima = QDir::currentPath();
+};
+
+TEST(Avvio, ACommandLineDrawingOpensUnderItsPath)
+{
+    Sessione s;
+    const std::string percorso = s.percorso("pianta dis.dis");
+    disegnoConLinea(percorso, 7);
+    EXPECT_EQ(s.avvia({"\"" + percorso + "\""}), 0);
+    attesoAperto(s, percorso, 7);
+}
+
+// A relative name, with or without a folder in it: the program changes to its
+// own folder, but the name keeps the folder it was given in, even when the
+// program's folder holds a drawing of the same name.
 TEST(Avvio, ARelativeNameOpensFromTheFolderItWasGivenIn)
 {
+    struct Caso {
+        std::vector<std::string> argomenti;
+        std::string nome;
+    };
+    const std::vector<Caso> casi = {
+        {{"pianta.dis"}, "pianta.dis"},
+        {{"\"pianta.dis\""}, "pianta.dis"},
+        {{"pianta", "terra.dis"}, "pianta terra.dis"},
+        {{"sotto/pianta.dis"}, "sotto/pianta.dis"},
+        {{"\"sotto/pianta", "terra.dis\""}, "sotto/pianta terra.dis"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Sessione s;
+        QTemporaryDir utente;
+        ASSERT_TRUE(QDir(utente.path()).mkdir("sotto"));
+        ASSERT_TRUE(QDir(s.cartella.path()).mkdir("sotto"));
+        const std::string percorso = utente.path().toStdString() + "/" + c.nome;
+        disegnoConLinea(percorso, 7);
+        disegnoConLinea(s.percorso(c.nome), 9);
+        const CartellaCorrente corrente(utente);
+        EXPECT_EQ(s.avvia(c.argomenti), 0);
+        attesoAperto(s, percorso, 7);
+    }
+}
+
+TEST(Avvio, ARelativeNameIsNotLookedForInTheProgramsFolder)
+{
     Sessione s;
     QTemporaryDir utente;
-    disegnoConLinea(utente.filePath("pianta.dis").toStdString());
-    const QString prima = QDir::currentPath();
-    QDir::setCurrent(utente.path());
-    const int esito = s.avvia({"pianta.dis"});
-    QDir::setCurrent(prima);
-    ASSERT_EQ(esito, 0);
-    EXPECT_EQ(s.ctx.registro.nomidisegni(1), utente.filePath("pianta.dis").toStdString());
+    disegnoConLinea(s.percorso("pianta.dis"), 9);
+    const CartellaCorrente corrente(utente);
+    EXPECT_NE(s.avvia({"pianta.dis"}), 0);
+    ASSERT_EQ(s.messaggi().size(), 1u);
+    EXPECT_TRUE(s.messaggi()[0].ends_with(nonValido)) << s.messaggi()[0];
+    EXPECT_EQ(s.ctx.registro.numdisegni(), 0);
+}
+
+TEST(Avvio, AFullPathOpensTheSameDrawingFromAnotherFolder)
+{
+    Sessione s;
+    QTemporaryDir utente;
+    const std::string percorso = s.percorso("pianta.dis");
+    disegnoConLinea(percorso, 7);
+    disegnoConLinea(utente.filePath("pianta.dis").toStdString(), 9);
+    const CartellaCorrente corrente(utente);
+    EXPECT_EQ(s.avvia({percorso}), 0);
+    attesoAperto(s, percorso, 7);
 }
 
 TEST(Avvio, QtsOwnButtonsSpeakItalian)
